The SNTP client tests meet chronyd's good answers and servers that stay silent, but no server that is asked ever sends back a doubtful answer. The client could therefore take the time of an unsynchronised server, or stop at one that refuses the request, and the tests would still pass. Please cover answers that are unusable, refused, cut short or meant for another request, as well as steps beyond the configured limit in either direction and the dry run. The clock must be set from acceptable answers only, because a wrong step disturbs the whole machine.

The opening comment of this file names two counterparts for the client: a real chronyd and an address where nothing listens. Those are the two ends of the range. chronyd gives a good answer, and kSilent gives none. What lies between them is an answer that arrives from the right server and still must not set the clock.

That middle ground is a large part of what SntpClient promises. Its header says that an answer sets the clock only when it answers this request, comes from a synchronised server in server mode and moves the clock by no more than the step limit. Anything else is that server's failure, logged with the reason, and the next server is asked. I want the tests to hold the client to those sentences.

chronyd cannot play this part. It serves its own time, which is this machine's time, and I have no simple way to make it send a wrong originate timestamp, a stratum of 16 or a packet of 47 bytes. So I need a small UDP server inside the test whose answers the test itself writes. I call it ScriptedServer. It passes each request to a function and sends back the datagrams that the function returns, in order and from the address that was asked.

The alternative is to test the packet rules directly through CheckSntpReply, which is pure and easy to call. That would show that the verdict is right, but not what the client does with it: whether the query ends or goes on waiting, whether the setter is called, and whether the next server gets its turn. Those are the decisions this file is about, so the answers have to travel through a socket.

An answer must be acceptable before a test spoils it, otherwise a test can pass for the wrong reason. AnswerTo therefore builds a complete good answer. Its first byte is 0x0C, which is leap indicator 0, version 1 and mode 4, and its stratum is 1. Bytes 40 to 47 of the request are copied into bytes 24 to 31, which is the originate timestamp. The transmit time is this machine's time moved by a chosen offset. Each case then changes one property of that answer.

The unusable answers fit into a table. A first byte of 0x0B makes the mode 3, and 0xCC sets the leap indicator to 3 while keeping version 1 and mode 4. A stratum of 16 is above the allowed 15, and zeros in bytes 40 to 47 remove the transmit time. For each of them the query must fail, the setter must record nothing, and RejectCount must be 1 for exactly that reason. I also compare the sum over the reasons with 1, so that an answer counted under a second reason is noticed.

Those rejects should end the query at once, because the server has spoken and waiting longer gains nothing. The default wait is five seconds, so I leave the timeout alone and require the query to return sooner than that. I also require that LastError does not say タイムアウト. Together these two checks separate a reject from an answer that was silently dropped.

An answer that is too short, or that carries another originate timestamp, is different. The header of the reply check says that the query passes over it and goes on waiting. I send three datagrams for one request: one with a flipped originate byte, one of 47 bytes, and then a good one. The first two are 40 seconds ahead and the good one is 20 seconds ahead. A client that takes either of the first two records a time about 40000 ms ahead, which lies outside 20000 ± 2000 ms. A client that gives up at the first one fails the query. I do not check a count for these two, since the comments leave a little doubt whether a datagram that is passed over counts as turned down.

The refusal by a server deserves its own test, because it matters most in a list. The first server answers with stratum 0 and the code RATE, and the second one answers well. SntpAdjust must log two lines, the first containing サーバが要求を拒否 (KoD RATE), and it must return the second line and set the clock once. This stands beside the existing case in which a silent server comes first, and it differs in that no five-second wait may occur.

For the step limit I set 3600 seconds and ask with offsets of 3590, -3590, 3610 and -3610 seconds. The first two must set the clock, and the last two must fail with 時刻差が上限を超えるため未設定. I do not test exactly 3600, because the offset is applied when the server answers and the client reads the time a moment later. The comparison at the limit itself would then depend on timing. Ten seconds of distance on each side is ample on loopback.

The dry run needs a good answer as well, so that the only reason for an untouched clock is the switch. With SetDryRun(true) the line of SntpTest must contain kSntpDryRunMark and the setter must have recorded nothing. Switching it off on the same client and asking again must record one time and give a line without the mark. The second half proves that the first half was not empty for some other cause.

Two existing tests gain a check from the new counting helper. After the good query to chronyd the sum of rejects must be 0, which says that a real server passes the rules. After the failures that happen before a server is asked, the sum must also be 0, since no answer existed to turn down. RejectsInAll starts at index 1, because index 0 is SntpReject::None and is no reason at all.

The scripted servers listen on port 123, like the chronyd helper, but on addresses of their own, 127.0.0.5 and 127.0.0.6. SetServerPort could move them elsewhere, but the client has one server port for its whole list, so two servers in one list need distinct addresses anyway. Binding port 123 needs the same rights as the chronyd tests. Ready reports a failed bind, so a test stops with a clear message and does not end in a misleading timeout.

The serving thread has to end cleanly even when an ASSERT leaves a test early. The destructor sets an atomic flag and joins, and Serve waits in poll for at most 20 ms at a time, so the join is quick. Serve skips any request that is not exactly 48 bytes long, which keeps AnswerTo from reading past the end. A client that sent such a request would then time out and fail the test. The production code stays as it is, and the two comments at the top of the file need a few words about the new kind of server.

@@ -1,15 +1,22 @@
-// The SNTP client against a real server (chronyd) and a silent address, with a clock
-// setter that only records: no test changes this machine's clock.
+// The SNTP client against a real server (chronyd), a silent address and servers whose answers
+// the tests write, with a clock setter that only records: no test changes this machine's clock.
 #include "io/sntp/SntpClient.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChronyServer.h"
 #include "RecordingClockSetter.h"
@@ -28,9 +35,12 @@
 // order and logs a line for each one tried, while SntpQuery asks a single server; SntpAdjustWorker
 // does the same work on another thread. The client receives on local port 1024, so these tests
 // must not run at the same time on one network stack. Tests that only need a timeout shorten it
-// with SetTimeout before asking the silent address.
+// with SetTimeout before asking the silent address. Answers that chronyd never gives come from a
+// ScriptedServer.
 constexpr const char* kServer = "127.0.0.2";
 constexpr const char* kSilent = "127.0.0.3";  // nothing listens there
+constexpr const char* kScripted = "127.0.0.5";
+constexpr const char* kRefusing = "127.0.0.6";
 
 using testkit::RecordingClockSetter;
 
@@ -40,6 +50,83 @@
 // Matched against the whole line, so the two blanks on each side of the message are part of the
 // format.
 const std::regex kTimeoutLine(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d  タイムアウト  127\.0\.0\.3)");
+
+using Bytes = std::vector<uint8_t>;
+using Answers = std::vector<Bytes>;
+
+// A time server whose answers the test writes: each request goes to the script, and the datagrams
+// it returns are sent back in order from the address that was asked.
+class ScriptedServer {
+ public:
+  using Script = std::function<Answers(const Bytes& request)>;
+
+  ScriptedServer(const char* address, Script script) : script_(std::move(script)) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(123);
+    ::inet_pton(AF_INET, address, &local.sin_addr);
+    ready_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    if (ready_) thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+
+  bool Ready() const { return ready_; }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      Bytes request(kSntpPacketSize + 1);  // one more, so that a longer request is noticed
+      sockaddr_in from{};
+      socklen_t fromSize = sizeof from;
+      const ssize_t n = ::recvfrom(fd_, request.data(), request.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &fromSize);
+      if (n != static_cast<ssize_t>(kSntpPacketSize)) continue;
+      request.resize(kSntpPacketSize);
+      for (const Bytes& answer : script_(request)) {
+        ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                 fromSize);
+      }
+    }
+  }
+
+  Script script_;
+  int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  bool ready_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// A good answer to `request` (leap indicator 0, version 1, mode 4, stratum 1) with this machine's
+// time moved by `offset`. Tests spoil one property of it at a time.
+Bytes AnswerTo(const Bytes& request, seconds offset) {
+  Bytes answer(kSntpPacketSize, 0);
+  answer[0] = 0x0C;
+  answer[1] = 1;
+  // The request's transmit timestamp comes back as the originate timestamp.
+  std::copy(request.begin() + 40, request.begin() + 48, answer.begin() + 24);
+  const auto time = (system_clock::now() + offset).time_since_epoch();
+  const uint64_t ms = static_cast<uint64_t>(duration_cast<milliseconds>(time).count());
+  const uint64_t stamp = ((ms / 1000 + 2208988800u) << 32) | (((ms % 1000) << 32) / 1000);
+  for (int i = 0; i < 8; ++i) answer[40 + i] = static_cast<uint8_t>(stamp >> (56 - 8 * i));
+  return answer;
+}
+
+int64_t MsAheadOfNow(system_clock::time_point time) {
+  return duration_cast<milliseconds>(time - system_clock::now()).count();
+}
+
+// The answers turned down for any reason; index 0 is SntpReject::None.
+uint64_t RejectsInAll(const SntpClient& client) {
+  uint64_t sum = 0;
+  for (int i = 1; i < kSntpRejectKinds; ++i) sum += client.RejectCount(static_cast<SntpReject>(i));
+  return sum;
+}
 
 TEST(SntpClient, SetsTheClockFromARealServer) {
   testkit::ChronyServer chrony(kServer);
@@ -57,6 +144,7 @@
       << client.LastResult();
   EXPECT_EQ(client.LastError(), "");
   EXPECT_TRUE(client.Log().empty()) << "a single query logs nothing";
+  EXPECT_EQ(RejectsInAll(client), 0u) << "a real server's answer passes the checks";
 
   // A refused setting is a failure that says why.
   clock.accept = false;
@@ -89,6 +177,32 @@
   EXPECT_EQ(clock.times.size(), 1u);
 }
 
+TEST(SntpClient, AdjustGoesOnPastAServerThatRefusesTheRequest) {
+  ScriptedServer refusing(kRefusing, [](const Bytes& request) {
+    Bytes answer = AnswerTo(request, seconds(40));
+    answer[1] = 0;  // stratum 0: the reference id holds the code
+    std::copy_n("RATE", 4, answer.begin() + 12);
+    return Answers{answer};
+  });
+  ScriptedServer serving(kScripted, [](const Bytes& request) {
+    return Answers{AnswerTo(request, seconds(20))};
+  });
+  ASSERT_TRUE(refusing.Ready() && serving.Ready()) << "port 123 is not free";
+  RecordingClockSetter clock;
+  SntpClient client(clock);
+  for (const char* s : {kRefusing, kScripted}) client.AddSntpServer(s, -1);
+  const auto started = steady_clock::now();
+  const std::string text = client.SntpAdjust();
+  EXPECT_LT(steady_clock::now() - started, seconds(5)) << "a refusal ends the wait";
+  const std::vector<std::string> log = client.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find("サーバが要求を拒否 (KoD RATE)"), std::string::npos) << log[0];
+  EXPECT_EQ(text, log[1]);
+  EXPECT_EQ(client.RejectCount(SntpReject::KissOfDeath), 1u);
+  ASSERT_EQ(clock.times.size(), 1u);
+  EXPECT_NEAR(MsAheadOfNow(clock.times[0]), 20000, 2000);
+}
+
 TEST(SntpClient, FailuresBeforeTheServerIsAsked) {
   RecordingClockSetter clock;
   SntpClient client(clock);
@@ -118,6 +232,7 @@
   EXPECT_FALSE(client.SntpQuery(kServer));
   EXPECT_NE(client.LastError().find("  受信ポート番号の指定失敗"), std::string::npos);
   ::close(holder);
+  EXPECT_EQ(RejectsInAll(client), 0u) << "there was no answer to turn down";
   EXPECT_TRUE(clock.times.empty());
 }
 
@@ -154,6 +269,73 @@
   EXPECT_TRUE(clock.times.empty());
 }
 
+TEST(SntpClient, AnUnusableAnswerEndsTheQueryAndLeavesTheClock) {
+  struct Case {
+    SntpReject reject;
+    std::function<void(Bytes&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {SntpReject::BadMode, [](Bytes& a) { a[0] = 0x0B; }},         // mode 3, a client
+      {SntpReject::Unsynchronised, [](Bytes& a) { a[0] = 0xCC; }},  // leap indicator 3
+      {SntpReject::BadStratum, [](Bytes& a) { a[1] = 16; }},
+      {SntpReject::NoTransmitTime, [](Bytes& a) { std::fill(a.begin() + 40, a.end(), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reject " + std::to_string(static_cast<int>(c.reject)));
+    ScriptedServer server(kScripted, [&c](const Bytes& request) {
+      Bytes answer = AnswerTo(request, seconds(20));
+      c.spoil(answer);
+      return Answers{answer};
+    });
+    ASSERT_TRUE(server.Ready());
+    RecordingClockSetter clock;
+    SntpClient client(clock);
+    const auto started = steady_clock::now();
+    EXPECT_FALSE(client.SntpQuery(kScripted));
+    EXPECT_LT(steady_clock::now() - started, seconds(5)) << "the answer ends the wait";
+    EXPECT_EQ(client.LastError().find("タイムアウト"), std::string::npos) << client.LastError();
+    EXPECT_EQ(client.RejectCount(c.reject), 1u);
+    EXPECT_EQ(RejectsInAll(client), 1u);
+    EXPECT_TRUE(clock.times.empty());
+  }
+}
+
+TEST(SntpClient, TheQueryWaitsPastDatagramsThatDoNotAnswerIt) {
+  ScriptedServer server(kScripted, [](const Bytes& request) {
+    Bytes stale = AnswerTo(request, seconds(40));
+    stale[24] ^= 0xFF;  // the originate timestamp of some other request
+    Bytes cut = AnswerTo(request, seconds(40));
+    cut.pop_back();
+    return Answers{stale, cut, AnswerTo(request, seconds(20))};
+  });
+  ASSERT_TRUE(server.Ready());
+  RecordingClockSetter clock;
+  SntpClient client(clock);
+  EXPECT_TRUE(client.SntpQuery(kScripted)) << client.LastError();
+  ASSERT_EQ(clock.times.size(), 1u);
+  // The offset tells which datagram was taken.
+  EXPECT_NEAR(MsAheadOfNow(clock.times[0]), 20000, 2000);
+}
+
+TEST(SntpClient, AStepBeyondTheLimitIsRefusedInBothDirections) {
+  // Ten seconds on each side of the limit leave room for the time the query itself takes.
+  for (const int offset : {3590, -3590, 3610, -3610}) {
+    SCOPED_TRACE(std::to_string(offset) + " s");
+    ScriptedServer server(kScripted, [offset](const Bytes& request) {
+      return Answers{AnswerTo(request, seconds(offset))};
+    });
+    ASSERT_TRUE(server.Ready());
+    RecordingClockSetter clock;
+    SntpClient client(clock);
+    client.SetMaxStepSeconds(3600);
+    const bool within = offset > -3600 && offset < 3600;
+    EXPECT_EQ(client.SntpQuery(kScripted), within);
+    EXPECT_EQ(clock.times.size(), within ? 1u : 0u);
+    const std::string error = client.LastError();
+    EXPECT_EQ(error.find("時刻差が上限を超えるため未設定") == std::string::npos, within) << error;
+  }
+}
+
 std::string LogFileText(const TempFolder& dir) {
   // A missing file reads as "<missing>", so a test that expects "" also proves that the file
   // exists.
@@ -214,6 +396,24 @@
   // Clearing keeps the file attached, and the next line starts it without a leading line break.
   EXPECT_EQ(LogFileText(dir), third + "\r\n");
   EXPECT_EQ(client.Log(), std::vector<std::string>{third});
+}
+
+TEST(SntpClient, ADryRunFindsTheTimeAndLeavesTheClock) {
+  ScriptedServer server(kScripted, [](const Bytes& request) {
+    return Answers{AnswerTo(request, seconds(20))};
+  });
+  ASSERT_TRUE(server.Ready());
+  RecordingClockSetter clock;
+  SntpClient client(clock);
+  client.SetDryRun(true);
+  const std::string dry = client.SntpTest(kScripted);
+  EXPECT_NE(dry.find(kSntpDryRunMark), std::string::npos) << dry;
+  EXPECT_TRUE(clock.times.empty());
+  // The same answer sets the clock once the dry run is over.
+  client.SetDryRun(false);
+  const std::string real = client.SntpTest(kScripted);
+  EXPECT_EQ(real.find(kSntpDryRunMark), std::string::npos) << real;
+  EXPECT_EQ(clock.times.size(), 1u);
 }
 
 TEST(SntpAdjustWorker, AdjustsAwayFromTheCallerAndHandsTheTextOnOnce) {
